ValidLocal and ValidSource hide their rule in a loop whose last line returns components.empty(), which reads like an afterthought. State directly that a feature qualifies when it has no components or when one of them fits, with the same answers as today, so the rule is easy to check.

ValidLocal and ValidSource both answer an either-or question: the feature has no components, or at least one of its components may run from the place in question. The present code spreads that over a search loop with an early return true and a final return components.empty(). That last line does two jobs. For an empty span it gives true, and for a non-empty span in which nothing matched it gives false. A reader has to work out the second job, because the expression names only the first.

I want each function to be one return expression: components.empty() || std::any_of(...). The empty case has to stay explicit, since std::any_of on an empty range gives false, which would reverse the answer for a feature without components. A separate early return for the empty case would also work, but it would keep the hand-written search. I use the iterator form of std::any_of rather than the ranges version, because it asks less of the standard library and nothing here needs more. In ValidSource I keep the local variable where, so that RunFrom is still called once per component and its result is compared with both kSourceOnly and kOptional.

Take a feature with one component for which RunFrom gives kSourceOnly. In ValidLocal today, the loop finds nothing and components.empty() gives false. With the new expression, both operands are false, so the answer is false again. ValidSource gives true for the same feature, today from inside the loop and afterwards from std::any_of. With no components, both functions give true before and after. The search still stops at the first match, as the loop does.

CostingModel.cpp calls both functions with the same arguments and uses the bool results, so the signatures stay as they are. A test should pin down the empty feature, a feature whose only component is kSourceOnly, one whose only component is kLocalOnly, and a mix in which only the last component matches. The empty feature matters most, because it is the case that a careless use of std::any_of would break.

@@ -73,28 +73,19 @@
 bool ValidLocal(const CostingData& impl, int f)
 {
     const std::span<const int> components = impl.featureComponents.Of(f);
-    for (const int c : components)
-    {
-        if (RunFrom(impl.components[c]) != kSourceOnly)
-        {
-            return true;
-        }
-    }
-    return components.empty();
+    return components.empty() ||
+           std::any_of(components.begin(), components.end(),
+                       [&](int c) { return RunFrom(impl.components[c]) != kSourceOnly; });
 }
 
 bool ValidSource(const CostingData& impl, int f)
 {
     const std::span<const int> components = impl.featureComponents.Of(f);
-    for (const int c : components)
+    return components.empty() || std::any_of(components.begin(), components.end(), [&](int c)
     {
         const int where = RunFrom(impl.components[c]);
-        if (where == kSourceOnly || where == kOptional)
-        {
-            return true;
-        }
-    }
-    return components.empty();
+        return where == kSourceOnly || where == kOptional;
+    });
 }
 
 // The state a selected, not yet installed feature takes from its attributes.
